AttachedFolder can leave a folder covered by a mount that nobody serves. If the serving thread cannot be started, the daemon dies with the mount in place. If the serving loop fails at its start, Attach still reports success. If it fails later, processes using the folder wait without an answer until Detach, which then returns true even though files were still open. Attach should fail with a reason and uncover the folder when serving does not start. When serving breaks off later, requests should fail at once, and a later Detach should return false if files were still open.

The weakness is in how this class treats the serving loop as something that always starts and only ends when the connection ends. Mount mounts the folder first, hands the device to the session, and then starts loop_ as its last step before returning true. Serve ignores the result of fuse_session_loop_mt, and it skips the loop entirely when fuse_loop_cfg_create returns null. In both cases it goes on to set served_ and notify, exactly as it does after a normal end.

What makes this serious is that the session still holds the device open after the loop has returned. The kernel therefore considers the connection alive and queues requests for it, but no worker reads them. A process that opens a file in the folder waits until somebody calls Detach. The daemon itself has no sign of trouble, because Attach has already returned an object.

The thread start has its own problem. The std::thread constructor throws std::system_error when the system has no thread to give, and Mount is declared noexcept, so the process terminates. The folder has been mounted by then, so a dead mount stays over it, and Attach refuses such a folder the next time until someone unmounts it by hand. Take a process at its thread limit, where the constructor throws with EAGAIN. Under the present lines that means std::terminate and a covered folder. Under the new lines Mount catches the exception, unmounts, and sets the error to the path followed by "cannot start serving the mount" and the text for EAGAIN.

The unmount on that path is the same call that the fuse_session_custom_io failure already makes, so I put it in a small lambda, uncover, that both failures use. The existing message for the custom I/O failure keeps its wording. In the catch branch loop_ was never assigned a running thread, so Detach has nothing to join, and the destructor frees the session directly. The destructor's comment says "never mounted", which is no longer the right description of that case, so it becomes "never served".

For a loop that starts as a thread but fails at once, Attach needs to know before it returns. The kernel sends INIT as the first request of a connection, and FileSystem exposes Initialised(), which by its name and its place beside Init should turn true when that request is handled. Mount therefore waits until Initialised() holds, and asks WaitServed in steps of 1 ms whether the loop has already returned. If it has, Mount sets an error and returns false. Cleanup needs no extra code there: loop_ is joinable, so the destructor's Detach unmounts the folder, joins the thread and destroys the session.

I bound this wait at 5 seconds. A loop that is still running after that time is slow rather than broken, and refusing the folder on a heavily loaded machine would be a new failure of its own. After the deadline Mount returns true, as it does today. In the ordinary case INIT arrives right after the mount, so Attach should normally take only a few milliseconds longer.

For a failure after the start, Serve now keeps the loop's result, which begins as -1 so that a missing configuration counts as a failure too. When the result is not 0, it calls AbortConnection on mountDevice_ before it sets served_. Mount assigns mountDevice_ before it creates the thread, so reading it from Serve is safe. A connection that ended by itself, for instance through an unmount, should make libfuse return 0, and in that case Serve leaves it alone. I extend the comment on AbortConnection because the function now has this second use.

I considered unmounting the folder from Serve instead, which would also stop the waiting. I decide against it because new opens of the path would then reach the files underneath without passing through the hooks, while the daemon still believes the folder is attached. The header states the same preference for Detach: what is still open fails with ENOTCONN instead of reaching the files unfiltered. A mount that answers ENOTCONN until Detach keeps to that rule. Running the loop again is no better, because the cause of the failure probably persists.

Detach also needs a correction. It takes drained straight from WaitServed(grace), and a loop that failed an hour ago satisfies that immediately. Suppose one file is open when the loop returns an error, and Detach is later called with a grace of 5 seconds. At present drained is true at once, although the header promises true only when everything was closed within the grace. With the new lines brokeOff is true, because our mount is still at the path, the loop has already ended, and OpenCount() is 1. Detach then returns false.

All three parts of that condition matter. If somebody unmounted the folder from outside, covered is false and the result is what it is today. If nothing was open when serving broke off, OpenCount() is 0 and true remains the right answer. I do not test OpenCount() after a normal drain, because the kernel sends releases in the background and some may never arrive before the connection ends. Such a test could turn a clean detach into a false one.

When brokeOff makes drained false, Detach also calls CutOff. That is harmless here, since served_ is already set and its wait should end at the first check. The caller in QBXFltMain.cpp stores the result of Detach, so it now learns about the files that were cut off. Attach keeps its signature, and its callers already pass an error string for the reason.

A test should pin down the outcomes rather than the mechanism. With thread creation forced to fail, Attach must return null with a reason, and the path must show the plain folder again. With a loop that breaks off while a file is open, a read through the engine must fail promptly instead of blocking, and Detach must return false. A regular attach and detach with everything closed must still return true.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qbx::fuse {
 
@@ -27,6 +28,10 @@
 // Wakes a serving loop that waits for its workers, once its session is told to exit.
 constexpr int WakeSignal = SIGUSR1;
 constexpr auto WakeInterval = std::chrono::milliseconds(20);
+// How long an attach waits for the kernel's first request to be served, and how often it looks
+// whether the serving loop has given up meanwhile.
+constexpr auto StartGrace = std::chrono::seconds(5);
+constexpr auto StartInterval = std::chrono::milliseconds(1);
 
 void InstallWakeHandler() noexcept {
     static std::once_flag once;
@@ -51,7 +56,9 @@
 // Cuts the connection of the FUSE mount on device at once through the kernel's FUSE control file
 // system (mounted where missing, as the service manager does at boot). Closing the device cuts
 // it only once the kernel has let go of the ring's commands, which it does in the background:
-// until then a request would wait and fail otherwise than with ENOTCONN.
+// until then a request would wait and fail otherwise than with ENOTCONN. Where the serving loop
+// broke off, the device stays open until the folder is detached: without the cut every request
+// would wait until then for an answer that nobody gives.
 void AbortConnection(dev_t device) noexcept {
     constexpr char Controls[] = "/sys/fs/fuse/connections";
     char abort[96];
@@ -116,26 +123,44 @@
         error = Describe(path_ + ": cannot mount", errno);
         return false;
     }
-    if (fuse_session_custom_io(session_, &DeviceIo(), device.Get()) != 0) {
+    // A mount that nobody will serve must not stay over the folder.
+    const auto uncover = [this, &error](const std::string& reason) {
         ::umount2(path_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-        error = path_ + ": cannot serve the mount";
+        error = path_ + ": " + reason;
         return false;
-    }
+    };
+    if (fuse_session_custom_io(session_, &DeviceIo(), device.Get()) != 0) return uncover("cannot serve the mount");
     device.Release();  // the session's now
     mountDevice_ = MountedDevice(path_);
     InstallWakeHandler();
-    loop_ = std::thread([this] { Serve(); });
+    try {
+        loop_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        return uncover(Describe("cannot start serving the mount", failure.code().value()));
+    }
+    // The kernel's INIT is the first request: the folder is served once the engine has it. A
+    // loop that is merely slow is left to go on.
+    const auto deadline = std::chrono::steady_clock::now() + StartGrace;
+    while (!fileSystem_.Initialised() && std::chrono::steady_clock::now() < deadline) {
+        if (!WaitServed(StartInterval)) continue;
+        error = path_ + ": serving the mount ended before its first request";
+        return false;  // the destructor's Detach unmounts and joins the loop
+    }
     return true;
 }
 
 void AttachedFolder::Serve() noexcept {
+    int result = -1;  // without a configuration the loop never runs
     fuse_loop_config* config = fuse_loop_cfg_create();
     if (config != nullptr) {
         fuse_loop_cfg_set_max_threads(config, fileSystem_.Options().maxThreads);
         fuse_loop_cfg_set_clone_fd(config, fileSystem_.Options().cloneFd ? 1 : 0);
-        fuse_session_loop_mt(session_, config);
+        result = fuse_session_loop_mt(session_, config);
         fuse_loop_cfg_destroy(config);
     }
+    // The loop failed while the connection lives on: requests must fail instead of waiting. The
+    // mount stays until Detach, so that nobody reaches the files unfiltered meanwhile.
+    if (result != 0) AbortConnection(mountDevice_);
     std::lock_guard guard(lock_);
     served_ = true;
     servedChanged_.notify_all();
@@ -155,8 +180,13 @@
     if (detached_ || !loop_.joinable()) return true;
     detached_ = true;
     // Only our own mount: something mounted over it since is not ours to remove.
-    if (MountedDevice(path_) == mountDevice_) ::umount2(path_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-    const bool drained = WaitServed(grace);
+    const bool covered = MountedDevice(path_) == mountDevice_;
+    // The loop ended while the folder was still mounted: what was open then was cut off, not
+    // closed. Where somebody else unmounted the folder, the loop's end is the regular one.
+    const bool brokeOff =
+        covered && WaitServed(std::chrono::milliseconds(0)) && fileSystem_.OpenCount() != 0;
+    if (covered) ::umount2(path_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    const bool drained = WaitServed(grace) && !brokeOff;
     if (!drained) CutOff();
     loop_.join();
     // The ring's commands hold the device open: without their end the connection would outlive
@@ -173,7 +203,7 @@
 
 AttachedFolder::~AttachedFolder() {
     Detach(std::chrono::seconds(5));
-    if (session_ != nullptr) fuse_session_destroy(session_);  // never mounted
+    if (session_ != nullptr) fuse_session_destroy(session_);  // never served
 }
 
 }  // namespace qbx::fuse
